A map hint file can give "operator_and_or" only as a number, so an author has to remember that 1 means either condition and 2 means both. Writing "and" there quietly leaves a hint that is never shown. Let files also say "or" and "and". Numbers must keep their present meaning, and saved files should still hold the number, so that existing data stays valid.

When MapHint::Serialize reads a hint, it passes the "operator_and_or" attribute straight to vorn::CAnyContainerToInt and stores the result in operatorAndOr. That suits "1" and "2", the values of OPERATOR_OR and OPERATOR_AND. A word holds no number, so the conversion should give 0, because the container's casts fall back to a default value when the text does not read as the type. The header says that any operator other than 1 and 2 never matches, so a hint whose author writes "and" loads without complaint and is never shown.

I want the reading side to recognise the two words before it tries a number. A small table pairs each name with its MapHint constant, and a helper in the anonymous namespace compares the attribute's text with those names. If none fits, the helper calls CAnyContainerToInt on the same container, exactly as the present line does. Numeric files therefore give the same operatorAndOr as today. The check for a missing attribute stays in front of the call, so a hint without the attribute still keeps the operator it had.

Writing the names as well would look more symmetrical, but it would change the stored format. A reader that knows only numbers would then take every saved operator for 0. I therefore keep writing operatorAndOr as a number and say so in a comment at that line. The visible consequence is that a hint read with "or" and then saved comes out with "1": the meaning survives, but the author's spelling does not. For hand-written files I find that acceptable.

Some examples show the difference. With operator_and_or="and", the present line stores 0, while the new helper finds the name and returns OPERATOR_AND, which is 2. With operator_and_or="2", no name fits, the conversion runs, and the result is 2 both before and after. With operator_and_or="OR", the comparison fails because the names are in lower case, and the conversion gives 0 as it does now. I keep the comparison exact on purpose, since event names already behave that way: MapEventFromName gives 0 for "Event_Select_Island". Ignoring case for one attribute and not for the other would be harder to remember than one strict rule.

A test should read a hint from a node for each of the two names and expect 1 for "or" and 2 for "and". It should also check that "1" and "2" read as before, that "OR" still gives 0, and that an absent attribute leaves operatorAndOr alone. One more case should read "or", write the hint into a new node and expect the attribute's text to be "1", because that pins down the stored format. Matches needs no change, since it receives the same codes as before, and no declaration in the header has to change either.

@@ -25,6 +25,30 @@
 	if( node == nullptr || !node->HasAttribute( name ) )
 		return nullptr;
 	return &node->GetAttribute( name );
+}
+
+// A name that a file may give for a hint's operator, and the code it stands for.
+struct OperatorName
+{
+	const char* name;
+	int code;
+};
+
+// In lower case and compared exactly, as the event names are.
+const OperatorName OPERATOR_NAMES[] = {
+	{ "or", MapHint::OPERATOR_OR },
+	{ "and", MapHint::OPERATOR_AND }
+};
+
+// Reads a hint's operator, given by name or by number.
+int OperatorFromValue( const vorn::CAnyContainer& value )
+{
+	const std::string text = value.ToString();
+	for( const OperatorName& entry : OPERATOR_NAMES )
+		if( text == entry.name )
+			return entry.code;
+	// A misspelt name holds no number either and gives 0, an operator that never matches.
+	return vorn::CAnyContainerToInt( value );
 }
 
 } // end of anonymous namespace
@@ -79,6 +103,7 @@
 	if( xml.IsWriting() )
 	{
 		xml.WriteAttribute( "level_filename", vorn::CAnyContainer( levelFilename ) );
+		// Written as a number even when it was read by name, so that the stored format stays.
 		xml.WriteAttribute( "operator_and_or", vorn::CAnyContainer( operatorAndOr ) );
 		xml.WriteAttribute( "star_amount", vorn::CAnyContainer( starAmount ) );
 		for( const MapTutorialPage& page : pages )
@@ -88,7 +113,7 @@
 	if( const vorn::CAnyContainer* value = Attribute( xml, "level_filename" ) )
 		levelFilename = value->ToString();
 	if( const vorn::CAnyContainer* value = Attribute( xml, "operator_and_or" ) )
-		operatorAndOr = vorn::CAnyContainerToInt( *value );
+		operatorAndOr = OperatorFromValue( *value );
 	if( const vorn::CAnyContainer* value = Attribute( xml, "star_amount" ) )
 		starAmount = vorn::CAnyContainerToInt( *value );
 	// Unlike the attributes, the pages do not survive a read that lacks them: an element without
